When a numeric field of "go" carries a value outside its allowed range, the engine quietly searches with the nearest bound instead. Tell the front end, in an info string, which field and value were out of range and which value is used, so that users are not misled about the limit.

ReadNumber parses the token and clamps it to low and high in the same step, so its caller receives only the clamped result. ReadGoField stores that result without knowing whether it differs from what was sent. The malformed case does get an info string, but a number that is replaced by another number gets none. With "go movetime 0" the field becomes 1, and with "go movetime 5000000000" it becomes 2147483647. In both cases the user has no sign that the limit in force is a different one.

The clamping itself is sound and should stay: a value beyond the range is still a usable request, unlike a missing number, so it must not set malformed or force depth 1. What is missing is the comparison between the parsed and the clamped value. ReadNumber could report clamping through a further return code, but that would give its simple yes-or-no result a third meaning. I prefer to let ReadNumber only parse, and to clamp in ReadGoField, where the field's name, its bounds and the token are all at hand for the message.

The message should quote the token as it was written, not the parsed number. strtoll saturates for text beyond long long, so a very long digit string would otherwise be shown as a number that nobody typed. Because low and high are themselves allowed, "go movetime 1" must stay silent. A clock or movetime that a front end sends out of range on every move will produce one note per move, which I accept because the note is true each time.

After the change "go movetime 0" still stores 1, and it also sends "go movetime 0: out of range, taken as 1". "go movetime 5000000000" still stores 2147483647, with the matching note. "go movetime 500" stores 500 and sends nothing. A test should pin down the stored values together with the note below the range, above it and exactly on a bound, and should check that malformed stays false for a clamped value.

@@ -20,13 +20,14 @@
 constexpr int MATE_SEARCH_MARGIN = 4;
 constexpr int ANALYSIS_POLL_MASK = 0x7FFF;
 
-// A decimal value; 0 when the token is none.
-int ReadNumber(const char* token, long long low, long long high, long long* value) {
+// A decimal value (beyond long long: the nearest one it holds); 0 when the
+// token is none.
+int ReadNumber(const char* token, long long* value) {
     if (token == nullptr) return 0;
     char* end = nullptr;
     const long long number = std::strtoll(token, &end, 10);
     if (end == token || *end != 0) return 0;
-    *value = std::clamp(number, low, high);
+    *value = number;
     return 1;
 }
 
@@ -65,12 +66,17 @@
     {"movetime", 1, INT_MAX, &GoLimits::moveTime},
 };
 
-// One "go" field with its value; 0 for a token that names no field.
+// One "go" field with its value; 0 for a token that names no field. A value
+// beyond the field's range is noted with the bound that takes its place.
 int ReadGoField(const char* name, Tokens& tokens, GoLimits& go) {
     for (const NumberField& field : goFields) {
         if (std::strcmp(name, field.name) != 0) continue;
-        long long value = 0;
-        if (ReadNumber(tokens.Next(), field.low, field.high, &value)) {
+        const char* text = tokens.Next();
+        long long number = 0;
+        if (ReadNumber(text, &number)) {
+            const long long value = std::clamp(number, field.low, field.high);
+            // The text, not the number: strtoll has bounds of its own.
+            if (value != number) InfoString("go %s %s: out of range, taken as %lld", name, text, value);
             go.*field.value = static_cast<int>(value);
         } else {
             InfoString("go %s: not a number; the move is searched to depth 1", name);
